The tokenizer tests say their tables pass a start index and an end bound, but most reads start at 0 and end at the text's own size. A reader that ran past its end bound, or mishandled a later start, could therefore slip through. The tokenizer works on text lying inside larger text, so this matters. Please have the cases for white space, names, regular tokens and whole values also run from the middle of a longer text. `regular_token_end` and `skip_literal_string` have no direct tests and need their own, including at the end of a view.

The comment at the top of the file says that most tests are tables that pass text, a start index and an end bound. The loops do less than that. The name, regular token and whole value loops each set `index` to 0 and pass `c.text.size()` as the bound. The white space loop takes its start from the table, but its bound is also `c.text.size()`.

When the bound equals the size of the view, two different limits coincide. A reader that stops at `text.size()` and ignores `end` gives the same answers as a reader that respects `end`. A start of 0 hides a similar mistake, because an index computed relative to the start then looks the same as an index into the whole text.

A few checks do separate these limits. One white space check reads "% comment" with a bound of 4, and the view test passes a bound of 1000 on a four-byte view. The first covers a single function, and the second covers a bound beyond the text rather than inside it. The name and regular token loops have no check of their own with a bound inside the text.

There is also a gap in which functions are tested. The header declares `regular_token_end` and `skip_literal_string` with precise contracts, yet this file never calls them by name. They are probably exercised through the larger readers, but a failure there would not say which function is at fault. Their stated edge cases, such as a start index that already stands on a delimiter, deserve direct checks.

For the existing tables I prefer to reuse the rows instead of writing a second table of bounds. Each row already states a result and a stopping index. If the same text is placed inside a longer one, the result must stay the same and the index must move by the number of bytes in front. Every row then becomes a bounds check as well, and a row added later gets that check without extra work.

The alternative is to add start and end columns to each `Case`. That would touch every row and fill the tables with values that mostly repeat the length of the text. It would also leave the choice of interesting bounds to whoever writes the row. One small helper and a second read per loop keep the tables as readable as they are today.

The surrounding bytes need some thought. I put "[/P " in front, which shifts everything by 4. Behind the text I put a space, an R, a line feed and then the closers "]>>)". A reader that overruns its bound can meet a reference keyword, the end of a comment line or a closing bracket there, so its result or its index changes instead of agreeing by luck. The tail starts with white space, so what it mainly exposes is overrun in gaps, comments, strings and containers.

The white space row with "  x", start 5 and expected 5 is a useful example. Today it starts beyond a three-byte text, so there is nothing at index 5 to read. Inside the longer text the start becomes 9 and the bound becomes 7, while index 9 holds a real line feed. The function must still return 9. A version that tested only the text's size would step over that line feed.

The comment in the whole value loop gives a second example: "(a" fails with the index at 2. Inside the longer text the read starts at 4 with a bound of 6, so it must fail with the index at 6. An overrun would find the ")" at the end of the tail, return true and leave the index at 13. With the present call, `skip_value` has no such parenthesis to find.

For `regular_token_end` the header gives the answer directly: the first white space byte or delimiter from the index, or the index itself when one stands there. I want starts at the beginning of a token, inside it and on the byte that ends it, plus a token that runs to the end of the text and an empty text. NUL ends a token and vertical tab does not, which follows the white space rules the other cases already use. A short loop over the ten delimiters shows that each of them ends a token. This function takes no end bound, so embedding does not apply to it.

For `skip_literal_string` the rows follow the two rules in its contract: parentheses nest, and a backslash escapes the byte after it. An escaped backslash before ")" matters because the parenthesis then really closes the string. A percent sign inside a string must not start a comment. The failing rows include text that ends right after a backslash, where stepping two bytes blindly would leave the index beyond the end.

These rows are also read inside the longer text. "(a (b)" has one parenthesis still open, so it fails at 6 alone and at 10 when it starts at 4. If the bound were ignored, the final ")" of the tail would close the string and the call would return true with the index at 17. That is a clear difference to pin.

The view test checks that nothing is read beyond a view cut from a larger buffer, so both functions belong there too. In `cut_number` the last byte is the 3 of 34, so the token that starts at index 5 ends at 6. `string_part` holds "(abc" without its closing parenthesis, so `skip_literal_string` must return false with the index at 4, although the buffer holds the ")" just after the view.

The present checks all stay, and each new expectation comes from the header's contracts or from an existing row shifted by a fixed amount. The messages for the second read start with "embedded: ", so a failure says which of the two reads went wrong. The top comment also has to mention the two functions and the second read, so that it describes what the tables really pass.

@@ -1,10 +1,12 @@
 /*
- * Exercises the PDF dictionary tokenizer: delimiter bytes, skipping white space and comments,
- * reading name and regular tokens, skipping whole values under a nesting bound, walking dictionary
- * entries, appending entries, splitting arrays and parsing names, references and numbers. Most
- * tests are tables that pass text, a start index and an end bound. They compare both the result
- * and where the index stops, so a failed read also pins how far it advanced. The walk tests also
- * check the state a walk ends in and whether every reader would walk the dictionary alike.
+ * Exercises the PDF dictionary tokenizer: delimiter bytes, finding token ends, skipping literal
+ * strings, white space and comments, reading name and regular tokens, skipping whole values under
+ * a nesting bound, walking dictionary entries, appending entries, splitting arrays and parsing
+ * names, references and numbers. Most tests are tables. Those of the readers that take a start
+ * index and an end bound compare both the result and where the index stops, so a failed read also
+ * pins how far it advanced, and they read each text twice: alone, and inside a longer text. The
+ * walk tests also check the state a walk ends in and whether every reader would walk the
+ * dictionary alike.
  */
 #include "core/dictionary_tokenizer.h"
 
@@ -34,6 +36,81 @@
     }
 }
 
+TEST(DictionaryTokenizer, RegularTokenEnd) {
+    struct Case {
+        std::string_view text;
+        size_t start, expected;
+    };
+    // The end is looked for from the start index on, wherever in the token that is. A start on
+    // white space or on a delimiter comes back unchanged.
+    const Case cases[] = {
+        {"12 0 R", 0, 2},
+        {"12 0 R", 1, 2},
+        {"12 0 R", 2, 2},
+        {"12 0 R", 3, 4},
+        {"12 0 R", 5, 6},  // runs to the text's end
+        {"true]", 0, 4},
+        {"true]", 4, 4},
+        {"-1.5e3/x", 0, 6},
+        {"a\0b"sv, 0, 1},  // NUL is white space
+        {"a\vb", 0, 3},    // VT is not
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(regular_token_end(c.text, c.start), c.expected) << c.text << " from " << c.start;
+    }
+    for (const char delimiter : "()<>[]{}/%"sv) {
+        const std::string text = std::string("a") + delimiter + "b";
+        EXPECT_EQ(regular_token_end(text, 0), 1u) << text;
+        EXPECT_EQ(regular_token_end(text, 1), 1u) << text;
+    }
+}
+
+// What embedded() puts around a table's text. A reader that passes its end bound finds an R, a
+// line end and closers there, so its result or its index comes out different.
+constexpr std::string_view kBefore = "[/P ";
+constexpr std::string_view kAfter = " R\n]>>)";
+
+// The text inside a longer one: it starts at kBefore.size(), and so every index into it shifts by
+// that much.
+std::string embedded(std::string_view text) {
+    return std::string(kBefore).append(text).append(kAfter);
+}
+
+TEST(DictionaryTokenizer, SkipLiteralString) {
+    struct Case {
+        std::string_view text;
+        bool ok;
+        size_t index_after;
+    };
+    // Parentheses nest, a backslash takes the byte after it along, and nothing else has a meaning
+    // inside a string. A string that does not close leaves the index at the end bound.
+    const Case cases[] = {
+        {"()", true, 2},
+        {"(a) x", true, 3},
+        {"(a (b) c) x", true, 9},
+        {"(a \\) b) x", true, 8},
+        {"(a\\(b) x", true, 6},
+        {"(a\\\\) x)", true, 5},  // the backslash is escaped, the ")" is not
+        {"(a % b) x", true, 7},   // no comment
+        {"(a [<<) x", true, 7},
+        {"(", false, 1},
+        {"(a (b)", false, 6},
+        {"(a\\)", false, 4},
+        {"(a\\", false, 3},  // nothing left to escape
+    };
+    for (const Case& c : cases) {
+        size_t index = 0;
+        EXPECT_EQ(skip_literal_string(c.text, index, c.text.size()), c.ok) << c.text;
+        EXPECT_EQ(index, c.index_after) << c.text;
+
+        index = kBefore.size();
+        EXPECT_EQ(skip_literal_string(embedded(c.text), index, kBefore.size() + c.text.size()), c.ok)
+            << "embedded: " << c.text;
+        EXPECT_EQ(index, kBefore.size() + c.index_after) << "embedded: " << c.text;
+    }
+}
+
 TEST(DictionaryTokenizer, SkipSpaceAndComments) {
     struct Case {
         std::string_view text;
@@ -52,6 +129,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skip_space_and_comments(c.text, c.start, c.text.size()), c.expected) << c.text;
+        // Embedded, a start past the end bound still has bytes of the longer text under it.
+        EXPECT_EQ(skip_space_and_comments(embedded(c.text), kBefore.size() + c.start,
+                                          kBefore.size() + c.text.size()),
+                  kBefore.size() + c.expected)
+            << "embedded: " << c.text;
     }
     // The end bound holds even inside a comment.
     EXPECT_EQ(skip_space_and_comments("% comment", 0, 4), 4u);
@@ -77,6 +159,15 @@
     };
     for (const Case& c : cases) {
         size_t index = 0;
+        size_t inner_index = kBefore.size();
+        std::string inner_name;
+        EXPECT_EQ(read_name_token(embedded(c.text), inner_index, kBefore.size() + c.text.size(), inner_name), c.ok)
+            << "embedded: " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(inner_name, c.name) << "embedded: " << c.text;
+        }
+        EXPECT_EQ(inner_index, kBefore.size() + c.index_after) << "embedded: " << c.text;
+
         std::string name;
         EXPECT_EQ(read_name_token(c.text, index, c.text.size(), name), c.ok) << c.text;
         if (c.ok) {
@@ -105,6 +196,15 @@
     };
     for (const Case& c : cases) {
         size_t index = 0;
+        size_t inner_index = kBefore.size();
+        std::string inner_token;
+        EXPECT_EQ(read_regular_token(embedded(c.text), inner_index, kBefore.size() + c.text.size(), inner_token), c.ok)
+            << "embedded: " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(inner_token, c.token) << "embedded: " << c.text;
+        }
+        EXPECT_EQ(inner_index, kBefore.size() + c.index_after) << "embedded: " << c.text;
+
         std::string token;
         EXPECT_EQ(read_regular_token(c.text, index, c.text.size(), token), c.ok) << c.text;
         if (c.ok) {
@@ -149,6 +249,11 @@
     };
     for (const Case& c : cases) {
         size_t index = 0;
+        size_t inner_index = kBefore.size();
+        EXPECT_EQ(skip_value(embedded(c.text), inner_index, kBefore.size() + c.text.size()), c.ok)
+            << "embedded: " << c.text;
+        EXPECT_EQ(inner_index, kBefore.size() + c.index_after) << "embedded: " << c.text;
+
         // The index is checked on failure too. An unclosed string or dictionary fails at the end
         // bound ("(a" at 2), a lone '>' fails where it stands ("<< /A 1 > >>" at 8), and a stray
         // ')' or '{' fails at 0.
@@ -425,6 +530,11 @@
     const std::string_view string_part(buffer.data() + 25, 4);  // "(abc"
     EXPECT_FALSE(skip_value(string_part, index, string_part.size()));
     EXPECT_EQ(index, 4u);
+    // The buffer holds the ")" right after the view, and the 3 goes on as 34 there.
+    index = 0;
+    EXPECT_FALSE(skip_literal_string(string_part, index, string_part.size()));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(regular_token_end(cut_number, 5), 6u);
     // An end bound past the text is held to the text.
     index = 0;
     EXPECT_FALSE(skip_value(string_part, index, 1000));
